The click position tests leave several snapping rules unchecked. No click lies exactly at the snap distance, none has two point items equally near, and none falls on a line's vertex. No point is taken off the map between clicks, and exactness rests on a few fixed positions. The wizard recognises its end points by equality, so a slip in these rules would make it miss or confuse an end point. Please cover these cases, including marks the wizard draws at a rounded click and a wide spread of full-precision positions. Existing checks must stay as strict as they are.

The snapping test clicks near a point item and compares the three reported doubles with the stored ones by equality. That is the right check, because the wizard looks for an end point at exactly the clicked position. What is thin is the set of situations in which the check runs. The map holds the marks for P and Q, the point R and the circle C, which make six items, and every case clicks around those four places.

The cases near the limit show the gap best. `OutsideTheDistance` clicks 1.2 away with a distance of 1.0, and `OutsideASmallerDistance` clicks 0.6 away with a distance of 0.1. Both are far past the limit, so an engine that compares with less-than instead of less-or-equal passes them. The map model documents its search as finding the nearest point item no farther than the given distance, which includes the limit itself, and I want a case that holds it to that.

A boundary case only means something if the arithmetic is exact. P has coordinates such as -12345.6789012345, so adding an offset to it rounds, and the distance computed back from the click need not be the offset I wrote. I therefore add points with whole coordinates: S at (1008, 2000) and T at (1000, 2000). A click at S.x + 3, S.y + 4 is exactly 5 away, whether the engine compares squares or roots.

For that click, (1011, 2004) with a snap distance of 5, the expected report is S itself, 1008, 2000, 11. If the northing moves to 2004.01, the squared distance becomes 9 + 16.0801, which is just over 25, so the click's own position with z 0 is expected. The present cases contain neither input. A second boundary case clicks at (995, 2000), five units west of T on the same row. The model narrows its search by easting first, so the edge of that range deserves its own click.

Ties are the next rule. The model promises the earliest made item when two are equally near. A click at (1004, 2000) is 4 away from both S and T. I make S first although it lies further east, because a search that walks the points by easting meets T first. If the western point were also the older one, an engine that simply kept the first point it met would pass by luck. With this order the expected answer is S, with z 11.

Two points on one spot are the extreme tie. U has T's easting and northing but a height of 13 instead of 12, and it is made after T. A click there must report 12. The height is the only thing that tells the two apart, so comparing whole `MapPoint` values, as the test already does, is what makes this case useful.

`ACircleIsNoPoint` already shows that a circle's centre attracts nothing, but nothing says the same for a line. The wizard draws a leg for each traced point, so line vertices lie all over the map while the user clicks. I put a line's first vertex at L with height 5 and click right on it. The expected z is 0, so a report of the vertex would show at once. I draw the line through the model's `MoveTo` and `LineTo`, which are documented to start one line at the pen, so the item count in the fixture rises from six to ten: S, T, U and the line.

These situations fit the existing parameterised test, because each is one click against a fixed map. Removal does not fit, because it needs several clicks with a change in between. I write it as a separate test with one point in the map's ordinary overlay and a second one, half a unit east, in an internal overlay made afterwards. A click at 1000.375 is 0.125 from the second and 0.375 from the first, so it reports the second. Once the working overlay is removed, the same click must report the first, and once that is deleted through its list, the click's own position.

Both removal routes matter, since the model keeps its points in a separate index by easting for snapping. An entry left behind there would go on attracting clicks to something the user no longer sees. Deleting whatever item is current would be shorter, but I would then depend on a pick leaving the current item alone, which I would have to check. A named list avoids that question.

The last gap is numeric. R is the one value chosen for needing 17 digits, and a single value says little about the reply's form in general. I add a run of 500 random positions whose three coordinates are arbitrary doubles, put on the map through the model so that no command text can shorten them. Each click lands at most half a unit away on each axis, so at most about 0.71 in all, which is inside the default distance of 1.0. The parsed reply must equal the stored point.

The other random run follows what the wizard does: click on bare map, read the rounded position, draw an end point mark there with an elevation, then click near it again. The mark goes through `EndPointMarkCommands`, so its numbers travel in the 15-digit Str form. For that reason the elevation is `i / 10.0` and not `i * 0.1`: the product can give 0.30000000000000004, which 15 digits cannot carry, while the quotient is the double nearest to the decimal and comes back unchanged. An arbitrary random elevation would fail for a reason that has nothing to do with snapping.

With coordinates spread over four million units each way, two random points practically never fall within reach of each other, so neither run needs to guard against a neighbour. The seeds are fixed, so a failure repeats on the same standard library, and a failed comparison prints both positions.

Several tests now need the parsed position and not the reply text, so the fixture gets a helper that clicks and parses, and the parameterised test uses it too. A second helper puts a point on the map with the style the wizard's points carry. `ClickReply` stays as it is, because the rounding cases compare the exact text. The opening comment also states the rule for several points and for removed ones, since the tests now hold the engine to both.

@@ -1,5 +1,7 @@
 // "_ArgPos$" after a click: the map position rounded to 1 mm, or, near a point item, that
 // item's stored position exactly, since the wizard recognises its end points by equality.
+// Of several point items in reach the nearest counts, the first made on a tie; a point taken
+// off the map counts no longer.
 
 #include "engine_fixture.h"
 #include "support/wizard_drawing.h"
@@ -29,6 +31,11 @@
         engine.Click(x, y);
         return ArgPos();
     }
+    // The reply as the wizard reads it.
+    MapPoint ClickPosition(double x, double y) { return ParsePosition(ClickReply(x, y)); }
+
+    // Straight into the map, so that no command text shortens the numbers.
+    void PlacePoint(const MapPoint& at) { engine.Map().CreatePoint(at, "By Overlay", {0.0, 5.0}); }
 };
 
 //   P and Q are point items 1.5 apart on one row; C is a circle's centre, far from both.
@@ -40,6 +47,13 @@
 // 0.1 + 0.2: sent with all 17 digits, so only the shortest round-trip form gives it back.
 const MapPoint R{0.30000000000000004, 5000, 7};
 const MapPoint C{500, 500, 0};
+// S and T share a row, 8 apart; U is on T's spot. Made in the order S, T, U, so that the first
+// made is not the westernmost. Whole coordinates keep the distances to them exact.
+const MapPoint S{1008, 2000, 11};
+const MapPoint T{1000, 2000, 12};
+const MapPoint U{T.x, T.y, 13};
+// Where a line begins.
+const MapPoint L{-3000, 700, 5};
 
 struct SnapCase {
     const char* name;
@@ -58,7 +72,11 @@
             ExecuteAll(testing_support::EndPointMarkCommands({p.x, p.y, p.z}));
         Execute("GISCREATEPOINT 0.30000000000000004\x17 5000\x17 7\x17" "By Overlay\x17 0\x17 5");
         Execute(CommandText("GISCREATECIRCLE ", C.x, C.y, C.z, 100.0));
-        ASSERT_EQ(engine.Map().Items().size(), 6u);
+        for (const MapPoint& p : {S, T, U})
+            PlacePoint(p);
+        engine.Map().MoveTo(L);
+        engine.Map().LineTo({L.x + 100, L.y, L.z});
+        ASSERT_EQ(engine.Map().Items().size(), 10u);
     }
 };
 
@@ -66,7 +84,7 @@
 {
     const SnapCase& c = GetParam();
     engine.Settings().snapDistance = c.snapDistance;
-    const MapPoint reported = ParsePosition(ClickReply(c.clickX, c.clickY));
+    const MapPoint reported = ClickPosition(c.clickX, c.clickY);
     if (c.reported) {
         EXPECT_EQ(reported, *c.reported);  // equality of doubles, not nearness
     } else {
@@ -84,7 +102,13 @@
                     SnapCase{"OutsideTheDistance", P.x - 1.2, P.y, 1.0, std::nullopt},
                     SnapCase{"OutsideASmallerDistance", P.x + 0.6, P.y, 0.1, std::nullopt},
                     SnapCase{"AValueThatNeedsSeventeenDigits", R.x + 0.2, R.y, 1.0, R},
-                    SnapCase{"ACircleIsNoPoint", C.x, C.y, 1.0, std::nullopt}),
+                    SnapCase{"ACircleIsNoPoint", C.x, C.y, 1.0, std::nullopt},
+                    SnapCase{"ALineIsNoPoint", L.x, L.y, 1.0, std::nullopt},
+                    SnapCase{"ExactlyAtTheDistance", S.x + 3, S.y + 4, 5.0, S},
+                    SnapCase{"ExactlyAtTheDistanceAlongTheRow", T.x - 5, T.y, 5.0, T},
+                    SnapCase{"JustOutsideTheDistance", S.x + 3, S.y + 4.01, 5.0, std::nullopt},
+                    SnapCase{"HalfwayTheFirstMade", (S.x + T.x) / 2, S.y, 5.0, S},
+                    SnapCase{"OnOneSpotTheFirstMade", T.x, T.y, 1.0, T}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RoundingCase {
@@ -129,5 +153,53 @@
     }
 }
 
+TEST_F(SisClickPosition, APointTakenOffTheMapAttractsNoClick)
+{
+    const MapPoint lasting{1000, 2000, 11};
+    const MapPoint working{1000.5, 2000, 12};
+    const MapPoint click{1000.375, 2000, 0};  // nearer to the working one, in reach of both
+    PlacePoint(lasting);
+    ASSERT_TRUE(engine.Map().AddCurrentToList("Marks"));
+    engine.Map().CreateInternalOverlay("Work");
+    PlacePoint(working);
+    EXPECT_EQ(ClickPosition(click.x, click.y), working);
+
+    ASSERT_TRUE(engine.Map().RemoveOverlay(0));
+    EXPECT_EQ(ClickPosition(click.x, click.y), lasting);
+
+    engine.Map().DeleteListItems("Marks");
+    EXPECT_EQ(ClickPosition(click.x, click.y), click);
+}
+
+// Whatever doubles a point holds, the reply must give back the very same.
+TEST_F(SisClickPosition, StoredPositionsOfFullPrecisionAreReportedExactly)
+{
+    std::mt19937_64 random(20240612);
+    std::uniform_real_distribution<double> coordinate(-2e6, 2e6);
+    std::uniform_real_distribution<double> height(-99, 4000);
+    std::uniform_real_distribution<double> offset(-0.5, 0.5);
+    for (int i = 0; i < 500; ++i) {
+        const MapPoint stored{coordinate(random), coordinate(random), height(random)};
+        PlacePoint(stored);
+        EXPECT_EQ(ClickPosition(stored.x + offset(random), stored.y + offset(random)), stored);
+    }
+}
+
+// The wizard's way to an end point and back: a click on the bare map, its mark drawn there with
+// the elevation entered, and a later click near the mark.
+TEST_F(SisClickPosition, AMarkDrawnAtARoundedClickIsFoundAgainExactly)
+{
+    std::mt19937_64 random(20240613);
+    std::uniform_real_distribution<double> coordinate(-2e6, 2e6);
+    std::uniform_real_distribution<double> offset(-0.5, 0.5);
+    for (int i = 0; i < 200; ++i) {
+        const MapPoint clicked = ClickPosition(coordinate(random), coordinate(random));
+        // i / 10.0, not i * 0.1: an elevation that the 15-digit Str form carries unchanged.
+        const MapPoint mark{clicked.x, clicked.y, i / 10.0};
+        ExecuteAll(testing_support::EndPointMarkCommands(mark));
+        EXPECT_EQ(ClickPosition(mark.x + offset(random), mark.y + offset(random)), mark);
+    }
+}
+
 }  // namespace
 }  // namespace sis_test
